The world wraps on both axes, but the render thread decides which actors are still near the player as if it had hard edges. When the player stands close to an edge, an actor a few tiles away across the seam counts as almost a whole world away and is dropped from the actor list. Actors should stay in the list when they are within the view range by the shorter way round, along x and along y. The range limits themselves stay as they are, and away from the edges the same actors are dropped as today.

After `net::MoveActor` has brought a node up to time `t`, `MoveActors` compares that node with the player. It takes the plain absolute difference of the two `X` values and of the two `Y` values, and it calls `actors_.RemoveNode(node)` when one of them exceeds `ViewRangeX` or `ViewRangeY`, which are 120 and 75 tiles. That is right on a flat map, but the world is a torus of `kWorldTiles`, 3072 tiles a side, and `net::MoveActor` wraps a moved coordinate back into the world. The range test is therefore the one step here that still treats the seam as a wall.

The effect is easy to see with numbers. With the player at `X` 3070 and another actor at `X` 4 in the same row, the present condition computes 3066, finds it greater than 120 and removes the node, although the two stand 6 tiles apart. The same happens to neighbours who stay put while the player steps over the edge, because the player's own coordinate jumps from one end of the range to the other. A dropped actor probably stays gone until the server announces it again.

What I want is the distance the shorter way round. For two coordinates inside the world, that is the smaller of their absolute difference and 3072 minus that difference. I put this in a small file-local function for one axis, and a second one asks the question for both axes against the existing limits. The condition in the loop then reads as what it means: a node other than the player that is not within view range goes. Nothing else has to know about this, so both functions can live in an unnamed namespace.

I considered passing the signed difference through `WrapWorld`, which the world map header offers. It returns a value from 0 to 3071, so I would still have to fold the upper half back to get a distance, and the folding is the whole calculation anyway. Shifting the stored coordinates of the actors is worse, since `X` and `Y` are shared with other readers of the list and should keep their meaning. Comparing distances leaves the records untouched.

The rounded coordinate needs care. `X` is the rounded `PosX`, so a position of 3071.7 is stored as 3072, one past the last tile. Against a player at 0 the difference is exactly 3072, and the shorter way is then 0, which is correct because both name the same column. So the case where the difference equals `kWorldTiles` has to go through the normal calculation and must not be treated as an error.

Differences above 3072 are another matter. The coordinates are 16-bit values, so a record could hold something outside the world, for example `X` 5000 with the player at 940. The difference is 4060, and 3072 minus 4060 is negative, which would pass any upper limit and keep the actor. I return the plain difference in that case, so such a node is still removed, just as it is now.

The shorter way is never longer than the plain difference, so an actor that is kept today is still kept. An actor at 1121 with the player at 1000 is 121 tiles away by either measure that matters and is still dropped, while one at 1120 stays. The comparison also keeps its inclusive limit: exactly 120 or 75 tiles is within range. The test that `node` is not `player` remains first, so the head of the list never reaches the removal.

A test should run a frame step with the player near an edge and stationary actors on the far side. With the player at `X` 5, an actor at 2960 is 117 tiles away and must survive, while one at 2950 is 127 away and must go. For `Y`, a player at 10 should keep an actor at 3007, which is 75 away, and lose one at 3000, which is 82 away. Whether the renderer places an actor from across the seam correctly on the screen still has to be checked separately; this change only makes sure that the actor is in the list to be drawn.

@@ -1,6 +1,7 @@
 // The render thread's frame loop.
 #include "view/render_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -10,11 +11,36 @@
 #include "net/game_timer.h"
 #include "net/npc_list.h"
 #include "platform/tick_count.h"
+#include "platform/world_geometry.h"
 #include "view/picture_buffers.h"
 #include "view/world_renderer.h"
 
 std::atomic<bool> FrameLimiter{false};
 std::unique_ptr<TRefreshThread> RefreshThread;
+
+namespace {
+
+// The tiles between two coordinates of one axis, the shorter way round: the world
+// wraps, so 3070 and 4 lie 6 apart. A rounded coordinate may be 3072, which is the
+// same tile as 0.
+int AxisDistance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    // Only a coordinate outside the world gets this far: there is no way round to it.
+    if (apart > kWorldTiles)
+        return apart;
+    return std::min(apart, kWorldTiles - apart);
+}
+
+// Whether an actor is near enough to the player to stay in the list, also when the
+// edge of the world runs between them.
+bool WithinViewRange(const net::TNPCRecord& actor, const net::TNPCRecord& player)
+{
+    return AxisDistance(actor.X, player.X) <= ViewRangeX &&
+           AxisDistance(actor.Y, player.Y) <= ViewRangeY;
+}
+
+}  // namespace
 
 TFrameWorld TFrameWorld::Game()
 {
@@ -165,8 +191,7 @@
     for (net::TNPCNode* node = player; node != nullptr;) {
         net::TNPCNode* next = node->Next;  // taken before the node may go
         net::MoveActor(*node, t, world_.ObstacleX, world_.ObstacleY);
-        if (node != player && (std::abs(int(node->X) - int(player->X)) > ViewRangeX ||
-                               std::abs(int(node->Y) - int(player->Y)) > ViewRangeY)) {
+        if (node != player && !WithinViewRange(*node, *player)) {
             // This very node, not the first with its ID: an actor sharing the player's
             // ID (0 before the server names it) must not reach the head.
             actors_.RemoveNode(node);
